The armature data model tests look at only a sample of what the data objects promise. Copies and differences are checked for a few fields, so a forgotten or swapped field would go unnoticed. Replacement by name is checked for movements but not for bones or bone tracks. Nothing shows that a destroyed container lets go of its entries. Please have the tests cover the full state in copies, the subtracted fields in differences, replacing easing parameters, list order and out-of-range lookups, and ownership across the containers. The existing checks must stay as strict as they are.

These tests guard plain data objects whose main risk is omission. A copy or a difference is a row of similar assignments, and one that is missing or names the wrong field compiles without complaint. A test that samples two or three fields can't catch that. I want a mistake in any one field to fail a check that names the field.

The sprite display test shows the weakness. Its source skin gets values for x and scaleY only, so the other fields stay at their defaults in both source and target. A skin copy that forgot y or skewX would leave 0 in the target, and the source would also hold 0, so nothing could tell the two apart.

The same test has a second gap, after `target->copy(plain)`. Its comment says that a plain source overwrites the name and the type, yet the checks that follow read only `displayType` and `skinData.x`. Suppose the copy set the type but kept the old name. The target would still be called "hand.png", and the present checks would pass. With an expectation of "other" on `displayName`, that mistake fails.

To cover complete states without repeating a long list, I use three small helpers. `fillState` gives each of the thirteen `BaseData` fields a value that a new state does not have. `expectSameTransform` compares position, skews and scales. `expectSameState` adds the draw order, turns, colour flag and channels. I keep the transform separate because a sprite display promises to copy its skin transform, and I don't want that test to demand more than that.

The helpers compare field by field instead of relying on an equality operator. `BaseData` has none, and giving the engine one just for a test would be the wrong trade. Separate expectations also report the exact field that differs. The cost is that a new field in `BaseData` has to be entered in the helpers by hand, and the comment on `fillState` says so.

For the plain state copy, I check two directions. A filled source must arrive whole in a new target, and then a new state must arrive whole in that filled target. The second step matters for values that look like nothing to copy. If a copy took the colour flag only when it was true, the first comparison would pass, but the target would keep `hasColorInfo` set after the second one, and the test would fail.

For `computeDelta`, I start from a filled state, so the start contributes to every subtraction. The x values are 1.5 and 4, which gives 2.5, and alpha goes from 10 to 110, which gives 100. An implementation that just took the target's values would report 4 and 110. The six transform differences are all distinct, as are the four colour differences, so swapped fields show up as well.

The filled start also has a `tweenRotation` of 1, while the target has 0. Turns belong to the target, so none may be added. The skews go from 0.25 to 1 and from -0.75 to 0.5, and the results must be 0.75 and 1.25. If the start's turn were counted, those values would be off by about 6.283. Both differences are well inside half a turn, so asking for the rotation limit doesn't change them.

In the colour test, `setColor` is followed by direct reads of `red` and `alpha` only. I read `green` and `blue` there too, expecting 2 and 3. A read of the fields themselves is stronger than one through `getColor`, because two matching swaps, one when storing and one when reading, would cancel out.

The frame copy test gives the target its own event and sound, to show that they survive. `FrameData` has two more names, `movement` and `soundEffect`, which are kept in the same way. I set and check them alongside the others and widen the comment so that it speaks of all four names. An accidental copy of either one would replace the target's text with the empty string of the source.

A frame can also receive a plain `BaseData`, which has no duration, easing or display index to offer. I give the target non-default values for these and expect the state to change while they stay. Easing parameters need a case of their own. Going from three values to two must leave a count of 2 and an independent array, and a count of 0 or -1 must leave no array. I leave out a null source pointer, because I would only be guessing at what that should do.

For the containers, I leave the existing test as it is and put the new cases after it, instead of splitting it up. Bones and bone tracks get the same replacement case as movements. The pool holds one reference on each object, so a stored bone has a count of 2, and a replaced one drops back to 1. That number catches both a leak, which would leave 2, and a release too many.

The lists are addressed by index, so their order matters to whoever uses them. I add two different entries to a bone, a track and a texture, and expect each at its own position. I also ask for an index just past the end and a negative one. The two frames are added with rising frame indices, so the test does not settle what happens to frames that arrive out of time order.

The last case is destruction. I build the chains from animation to frame, from armature to display and from texture to contour, and keep one reference of my own on each leaf. Before the pool is emptied, a leaf has a count of 3, from the pool, its container and the test. Afterwards it must be 1, which is only possible if every container in the chain died and released its entry. The test needs to empty the pool in its middle for this, so I move that call into a fixture function that `TearDown` shares.

@@ -5,6 +5,7 @@
 #include "editor-support/studio/armature/AnimationData.h"
 #include "editor-support/studio/armature/ArmatureData.h"
 #include "editor-support/studio/armature/FrameData.h"
+#include "editor-support/studio/armature/MovementData.h"
 #include "editor-support/studio/armature/SpriteDisplayData.h"
 #include "editor-support/studio/armature/TextureData.h"
 
@@ -21,8 +22,52 @@
 // empty it. Clearing it after each test keeps objects from piling up across tests.
 class ArmatureDataModelTest : public ::testing::Test {
 protected:
-    void TearDown() override { e2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+    void TearDown() override { clearPool(); }
+
+    // Drops the pool's reference on every object created so far.
+    static void clearPool() { e2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
+
+// Gives every field a value that a new state does not have, so that a field left out of a copy
+// shows. A field added to BaseData belongs here and in the comparisons below.
+void fillState(BaseData& state)
+{
+    state.x = 1.5f;
+    state.y = -2.5f;
+    state.zOrder = 3;
+    state.skewX = 0.25f;
+    state.skewY = -0.75f;
+    state.scaleX = 2.0f;
+    state.scaleY = 0.5f;
+    state.tweenRotation = 1.0f;
+    state.hasColorInfo = true;
+    state.alpha = 10;
+    state.red = 20;
+    state.green = 30;
+    state.blue = 40;
+}
+
+void expectSameTransform(const BaseData& actual, const BaseData& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.skewX, expected.skewX);
+    EXPECT_FLOAT_EQ(actual.skewY, expected.skewY);
+    EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY);
+}
+
+void expectSameState(const BaseData& actual, const BaseData& expected)
+{
+    expectSameTransform(actual, expected);
+    EXPECT_EQ(actual.zOrder, expected.zOrder);
+    EXPECT_FLOAT_EQ(actual.tweenRotation, expected.tweenRotation);
+    EXPECT_EQ(actual.hasColorInfo, expected.hasColorInfo);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
 
 // One pair of skews and the difference expected from it. The same fromSkew and toSkew go into both
 // axes, so expectSkewX and expectSkewY differ only where toTurns is not zero.
@@ -80,6 +125,34 @@
     }
 }
 
+TEST_F(ArmatureDataModelTest, ComputeDeltaSubtractsTheStartFromTheTarget)
+{
+    // The start is away from the defaults everywhere, so its part in each difference shows. Its
+    // tweenRotation of 1 must not add a turn, because only the target's turns count.
+    BaseData from;
+    fillState(from);
+    BaseData to;
+    to.x = 4.0f;
+    to.y = 1.0f;
+    to.skewX = 1.0f;
+    to.skewY = 0.5f;
+    to.scaleX = 4.0f;
+    to.scaleY = 0.25f;
+    to.setColor(e2d::Color4B(15, 90, 255, 110));
+    BaseData delta;
+    delta.computeDelta(&from, &to, true);
+    EXPECT_FLOAT_EQ(delta.x, 2.5f);
+    EXPECT_FLOAT_EQ(delta.y, 3.5f);
+    EXPECT_FLOAT_EQ(delta.skewX, 0.75f);
+    EXPECT_FLOAT_EQ(delta.skewY, 1.25f);
+    EXPECT_FLOAT_EQ(delta.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(delta.scaleY, -0.25f);
+    EXPECT_EQ(delta.red, -5);
+    EXPECT_EQ(delta.green, 60);
+    EXPECT_EQ(delta.blue, 215);
+    EXPECT_EQ(delta.alpha, 100);
+}
+
 TEST_F(ArmatureDataModelTest, ComputeDeltaTakesColourWhenAnyStateHasIt)
 {
     // Each pass sets the flag on a different state: from, to, and last the result itself. A flag
@@ -131,6 +204,8 @@
     BaseData state;
     state.setColor(e2d::Color4B(1, 2, 3, 4));
     EXPECT_EQ(state.red, 1);
+    EXPECT_EQ(state.green, 2);
+    EXPECT_EQ(state.blue, 3);
     EXPECT_EQ(state.alpha, 4);
     // The channels are ints and may leave the byte range. getColor keeps the low eight bits and
     // does not clamp: 300 - 256 = 44, and -1 becomes 255.
@@ -139,6 +214,19 @@
     EXPECT_EQ(state.getColor(), e2d::Color4B(255, 2, 3, 44));
 }
 
+TEST_F(ArmatureDataModelTest, StateCopyTakesEveryField)
+{
+    BaseData source;
+    fillState(source);
+    BaseData target;
+    target.copy(&source);
+    expectSameState(target, source);
+    // Zeros and a colour flag that is off have to be copied too, not just values that are set.
+    BaseData fresh;
+    target.copy(&fresh);
+    expectSameState(target, fresh);
+}
+
 TEST_F(ArmatureDataModelTest, DisplayNameToTextureDropsTheLastExtension)
 {
     // Only the part from the last dot on is cut, so "a.b.c" keeps its first dot, and a name
@@ -153,6 +241,7 @@
 {
     SpriteDisplayData* source = SpriteDisplayData::create();
     source->displayName = "hand.png";
+    fillState(source->skinData);
     source->skinData.x = 4.0f;
     source->skinData.scaleY = 2.0f;
     SpriteDisplayData* target = SpriteDisplayData::create();
@@ -168,6 +257,9 @@
     // A plain source still overwrites the name and the type, but it has no skin pose to give, so
     // the target keeps the x of 4 from the first copy.
     target->copy(plain);
+    EXPECT_EQ(target->displayName, "other");
+    // The whole pose is still the one that the sprite gave.
+    expectSameTransform(target->skinData, source->skinData);
     EXPECT_EQ(target->displayType, CS_DISPLAY_MAX);
     EXPECT_FLOAT_EQ(target->skinData.x, 4.0f);
 }
@@ -187,11 +279,13 @@
     source->x = 3.0f;
 
     FrameData* target = FrameData::create();
-    // Index, event and sound belong to the frame's own place in its track. They are given values
-    // here so that the copy can be seen to leave them alone.
+    // The index and the four names belong to the frame's own place in its track. They are given
+    // values here so that the copy can be seen to leave them alone.
     target->frameIndex = 4;
     target->event = "own";
+    target->movement = "jump";
     target->sound = "step.wav";
+    target->soundEffect = "echo";
     target->copy(source);
     ASSERT_EQ(target->easingParamCount, 3);
     ASSERT_NE(target->easingParams, nullptr);
@@ -208,7 +302,9 @@
     EXPECT_FLOAT_EQ(target->x, 3.0f);
     EXPECT_EQ(target->frameIndex, 4);
     EXPECT_EQ(target->event, "own");
+    EXPECT_EQ(target->movement, "jump");
     EXPECT_EQ(target->sound, "step.wav");
+    EXPECT_EQ(target->soundEffect, "echo");
 
     // A frame without parameters leaves none behind.
     target->copy(FrameData::create());
@@ -216,6 +312,49 @@
     // its new source never had.
     EXPECT_EQ(target->easingParamCount, 0);
     EXPECT_EQ(target->easingParams, nullptr);
+}
+
+TEST_F(ArmatureDataModelTest, FrameCopyFromAPlainStateTakesOnlyTheState)
+{
+    BaseData source;
+    fillState(source);
+    FrameData* target = FrameData::create();
+    const float params[] = {0.5f, 0.75f};
+    target->setEasingParams(params, 2);
+    target->tweenEasing = -1;
+    target->duration = 8;
+    target->displayIndex = 3;
+    target->tweenFrame = false;
+    target->copy(&source);
+    expectSameState(*target, source);
+    // A plain state has none of these to give, so the frame keeps its own.
+    ASSERT_EQ(target->easingParamCount, 2);
+    EXPECT_FLOAT_EQ(target->easingParams[1], 0.75f);
+    EXPECT_EQ(target->tweenEasing, -1);
+    EXPECT_EQ(target->duration, 8);
+    EXPECT_EQ(target->displayIndex, 3);
+    EXPECT_FALSE(target->tweenFrame);
+}
+
+TEST_F(ArmatureDataModelTest, SetEasingParamsReplacesTheWholeArray)
+{
+    FrameData* frame = FrameData::create();
+    const float longer[] = {1.0f, 2.0f, 3.0f};
+    float shorter[] = {4.0f, 5.0f};
+    frame->setEasingParams(longer, 3);
+    frame->setEasingParams(shorter, 2);
+    // The frame has its own copy, so the caller's array may change afterwards.
+    shorter[0] = 9.0f;
+    ASSERT_EQ(frame->easingParamCount, 2);
+    EXPECT_FLOAT_EQ(frame->easingParams[0], 4.0f);
+    EXPECT_FLOAT_EQ(frame->easingParams[1], 5.0f);
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        frame->setEasingParams(longer, 3);
+        frame->setEasingParams(longer, count);
+        EXPECT_EQ(frame->easingParamCount, 0);
+        EXPECT_EQ(frame->easingParams, nullptr);
+    }
 }
 
 TEST_F(ArmatureDataModelTest, ContainersReplaceByNameAndReleaseWhatTheyDrop)
@@ -269,5 +408,94 @@
     EXPECT_EQ(texture->getContourData(0)->vertices.size(), 1u);
 }
 
+TEST_F(ArmatureDataModelTest, BonesAndTracksReplaceByName)
+{
+    ArmatureData* armature = ArmatureData::create();
+    BoneData* firstBone = BoneData::create();
+    BoneData* secondBone = BoneData::create();
+    firstBone->name = secondBone->name = "arm";
+    armature->addBoneData(firstBone);
+    // One reference is the pool's and one the armature's.
+    EXPECT_EQ(firstBone->getReferenceCount(), 2u);
+    armature->addBoneData(secondBone);
+    EXPECT_EQ(armature->bones.size(), 1u);
+    EXPECT_EQ(armature->getBoneData("arm"), secondBone);
+    EXPECT_EQ(firstBone->getReferenceCount(), 1u);
+    EXPECT_EQ(secondBone->getReferenceCount(), 2u);
+
+    MovementData* movement = MovementData::create();
+    MovementBoneData* firstTrack = MovementBoneData::create();
+    MovementBoneData* secondTrack = MovementBoneData::create();
+    firstTrack->name = secondTrack->name = "arm";
+    movement->addMovementBoneData(firstTrack);
+    movement->addMovementBoneData(secondTrack);
+    EXPECT_EQ(movement->boneMovements.size(), 1u);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), secondTrack);
+    EXPECT_EQ(firstTrack->getReferenceCount(), 1u);
+    EXPECT_EQ(secondTrack->getReferenceCount(), 2u);
+}
+
+TEST_F(ArmatureDataModelTest, ListsKeepTheirOrderAndGiveNullOutside)
+{
+    BoneData* bone = BoneData::create();
+    DisplayData* displays[] = {SpriteDisplayData::create(), DisplayData::create()};
+    MovementBoneData* track = MovementBoneData::create();
+    FrameData* frames[] = {FrameData::create(), FrameData::create()};
+    frames[1]->frameIndex = 6;
+    TextureData* texture = TextureData::create();
+    ContourData* contours[] = {ContourData::create(), ContourData::create()};
+    for (int i = 0; i < 2; ++i) {
+        bone->addDisplayData(displays[i]);
+        track->addFrameData(frames[i]);
+        texture->addContourData(contours[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bone->getDisplayData(i), displays[i]);
+        EXPECT_EQ(track->getFrameData(i), frames[i]);
+        EXPECT_EQ(texture->getContourData(i), contours[i]);
+    }
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(bone->getDisplayData(outside), nullptr);
+        EXPECT_EQ(track->getFrameData(outside), nullptr);
+        EXPECT_EQ(texture->getContourData(outside), nullptr);
+    }
+}
+
+TEST_F(ArmatureDataModelTest, DestroyedContainersReleaseTheirEntries)
+{
+    AnimationData* animation = AnimationData::create();
+    MovementData* movement = MovementData::create();
+    MovementBoneData* track = MovementBoneData::create();
+    FrameData* frame = FrameData::create();
+    animation->addMovement(movement);
+    movement->addMovementBoneData(track);
+    track->addFrameData(frame);
+
+    ArmatureData* armature = ArmatureData::create();
+    BoneData* bone = BoneData::create();
+    DisplayData* display = DisplayData::create();
+    armature->addBoneData(bone);
+    bone->addDisplayData(display);
+
+    TextureData* texture = TextureData::create();
+    ContourData* contour = ContourData::create();
+    texture->addContourData(contour);
+
+    // The test keeps the last object of each chain. Emptying the pool destroys everything above
+    // it, which leaves the test's reference as the only one.
+    e2d::Ref* const leaves[] = {frame, display, contour};
+    for (e2d::Ref* leaf : leaves) {
+        leaf->retain();
+        EXPECT_EQ(leaf->getReferenceCount(), 3u);
+    }
+    clearPool();
+    for (e2d::Ref* leaf : leaves) {
+        EXPECT_EQ(leaf->getReferenceCount(), 1u);
+        leaf->release();
+    }
+}
+
 } // namespace
 } // namespace studio
